The fillers for the calls that make, remove, link, rename and mount names each spell out the same steps by hand: write the result, pick every argument by its index, and check each write. A wrong or repeated index compiles without complaint and puts the wrong argument into the event, and the differences between calls are hard to see among the repetition. Each filler should state just how its arguments are written, in the call's order, with the shared steps kept in one place. The recorded parameters, their order and the error results must stay exactly as they are.

Every filler here does the same job. It writes the call's result, then walks through `args->syscall_args` and writes the arguments one after another, stopping at the first write that fails. Today most of the functions spell that out themselves: take a pointer `a`, call `put_res` inside `FILE_TRY`, then give one line to each argument with a literal index. The only real information in `f_sys_mkdirat_x` is "descriptor, path, low 32 bits", but it takes five lines to say it.

The repetition matters because the indices carry no check. `put_user_str` takes a `user_addr_t`, which is a plain `u64`, and `put_dirfd` and `put_low32` also take a `u64`. If someone writes `a[1]` twice in `f_sys_linkat_x`, the code compiles, and the event holds the old path where the new one belongs. Nothing in the types can catch that, so the reader has to compare each index with the call's signature.

What makes a better form possible is that the indices are never interesting. In each of these fillers the arguments are written in the call's own order, starting at argument 0 and without a gap. `f_sys_mount_x` stops after the fourth argument and leaves out the fifth, but it skips nothing before that point. The position of a writer in a list therefore already says which argument it takes.

So I want one helper, `put_call`, that takes the writers as a list, writes the result, and then hands argument 0 to the first writer, argument 1 to the second and so on. `put_user_str`, `put_dirfd`, `put_low32` and the local `put_linkat_dirfd` already have the right shape: a `filler_args *` and a `u64`, returning an `int`. They can be named in the list directly, without wrappers.

Two kinds of argument do not fit that shape yet. `unlinkat`, `linkat` and `umount2` keep only the bits of a mask, and `mknod`, `mknodat` and `mount` pass an argument through a conversion such as `mknod_mode_to_wire`. I add two small templates for these, `put_masked` and `put_converted`, each parameterised on the mask or the conversion function. The mask is still applied to the full `u64` argument, and the conversion still receives the full argument, so the numbers that reach `put_num` are the same.

I pass the writers as template parameters rather than as an array of function pointers walked by a loop. An array would also work, but it would add an indirect call per argument unless the compiler sees through it, and these functions run once per event. With template parameters each writer is a constant at its call site. It also lets a `static_assert` reject a list longer than `syscall_args`, which has six entries.

I also considered leaving the functions alone and only hiding the index in a macro. That would shorten the lines but keep one statement per argument and a counter in every function, so the shape of each call would still be spread over several lines. The list form puts it into a single expression that can be compared with the call's signature at a glance.

The error behaviour has to survive exactly. `FILE_TRY` returns the first result that is not `PPM_OK`. In `put_call` the running result starts as what `put_res` returns, and each step calls its writer only while that result is still `PPM_OK`; otherwise it keeps the result unchanged. If the path of a `mkdirat` makes `put_user_str` return `PPM_ERR_NO_ROOM`, the mode is not written and the filler returns -1, as it does now. The comma fold evaluates its steps from left to right, so the order of the writes is guaranteed.

Take `mkdirat(AT_FDCWD, "/tmp/x", 0755)` that succeeds. The present lines write 0 for the result, -100 from `put_dirfd` on `a[0]`, the string at `a[1]`, and 0x1ed from `put_low32` on `a[2]`. With the list `put_dirfd, put_user_str, put_low32` the helper writes 0, then gives the same three arguments to the same three functions, so the record holds the same four parameters.

A masked case behaves the same way. For `unlinkat` with flags 0x201, the present code computes 0x201 & `PPM_UNLINKAT_FLAGS_MASK`, which is 0x200, and `put_masked<PPM_UNLINKAT_FLAGS_MASK>` computes exactly that. `linkat` keeps its own descriptor writer: an argument whose low half is `AT_FDCWD` becomes -100, and any other value goes out as the whole 64-bit argument. That exception now stands out in the list instead of hiding among similar lines.

The rename pair has a shared `put_rename_args` today, and `f_sys_renameat2_x` adds the flags after it. Once a call is a single list, that extra function and its anonymous namespace save nothing, so both calls state their own list: four writers for `renameat`, and the same four followed by `put_low32` for `renameat2`. The flags of `renameat2` are still argument 4, because four writers come before theirs.

`fsconfig` is the one call that does not fit completely. Its value argument produces two parameters, and which of them is empty depends on the command and on the result. I use the helper only for its regular start: result, descriptor, command and key. The command is written today from `cmd`, which is `a[1]` cut to 32 bits, and `put_low32` makes the same cut. The result comes from `syscall_result` in both forms. The rest of the function stays, including `res` and `cmd`, which it still needs. `FILE_TRY` is a macro with one parameter, so the template's commas need an extra pair of parentheses there, and I leave a comment saying so.

The filler functions keep their names and signatures, so whatever refers to them, probably the filler table, is unaffected. The helpers live in the anonymous namespace and cannot clash with other filler groups. The comment above `f_sys_mknod_x` about the device number stays true, because the device still goes through `put_low32` untouched: 0x801 is still written as 0x801. The opening comment of the file gains the fact that the arguments follow the call's order, since the helper now depends on it.

Tests should pin down the records rather than the helper. The useful ones give every argument of a call a distinct value, for example two different paths and two different descriptors for `linkat` and `renameat2`, so that a swapped writer shows up. One more should make a write in the middle fail and check that the filler returns that error and writes no later parameter. For `fsconfig`, a string command, a binary command and a failed call cover the point where the helper hands over to the hand-written part.

@@ -1,6 +1,7 @@
 // Calls that make, remove, link and rename names, and that mount file
-// systems: each writes its result and then its arguments, paths as the
-// caller passed them (not resolved), descriptors as the call reads them.
+// systems: each writes its result and then its arguments in the call's
+// order, paths as the caller passed them (not resolved), descriptors as the
+// call reads them.
 #include "driver/kernel/fcntl.h"
 #include "driver/schema/ppm_fillers.h"
 #include "driver/src/ppm_fillers/file.h"
@@ -8,6 +9,36 @@
 using namespace ppm_file;
 
 namespace {
+
+// Writes one system call argument as the next parameter.
+using arg_writer = int (*)(filler_args *args, u64 arg);
+
+// The result, then the leading arguments of the call: the first writer gets
+// argument 0, the next argument 1 and so on. Arguments beyond the last
+// writer are left out. Stops at the first failing write.
+template <arg_writer... Writers>
+[[nodiscard]] int put_call(filler_args *args)
+{
+	static_assert(sizeof...(Writers) <= sizeof(filler_args::syscall_args) / sizeof(u64));
+	const u64 *arg = args->syscall_args;
+	int res = put_res(args);
+	((res = res == PPM_OK ? Writers(args, *arg++) : res), ...);
+	return res;
+}
+
+// An argument of flags whose wire values equal the kernel's: the bits of Mask.
+template <u32 Mask>
+[[nodiscard]] int put_masked(filler_args *args, u64 arg)
+{
+	return put_num(args, arg & Mask);
+}
+
+// An argument with a conversion to its wire value.
+template <u32 (*Convert)(u64)>
+[[nodiscard]] int put_converted(filler_args *args, u64 arg)
+{
+	return put_num(args, Convert(arg));
+}
 
 // linkat's directories are written as the whole 64-bit argument, unlike
 // every other descriptor argument; only AT_FDCWD in the low half becomes
@@ -22,70 +53,38 @@
 
 int f_sys_mkdir_x(filler_args *args)
 {
-	const u64 *a = args->syscall_args;
-	FILE_TRY(put_res(args));
-	FILE_TRY(put_user_str(args, a[0]));
-	return put_low32(args, a[1]);
+	return put_call<put_user_str, put_low32>(args);
 }
 
 int f_sys_mkdirat_x(filler_args *args)
 {
-	const u64 *a = args->syscall_args;
-	FILE_TRY(put_res(args));
-	FILE_TRY(put_dirfd(args, a[0]));
-	FILE_TRY(put_user_str(args, a[1]));
-	return put_low32(args, a[2]);
+	return put_call<put_dirfd, put_user_str, put_low32>(args);
 }
 
 int f_sys_unlinkat_x(filler_args *args)
 {
-	const u64 *a = args->syscall_args;
-	FILE_TRY(put_res(args));
-	FILE_TRY(put_dirfd(args, a[0]));
-	FILE_TRY(put_user_str(args, a[1]));
-	return put_num(args, a[2] & PPM_UNLINKAT_FLAGS_MASK);
+	return put_call<put_dirfd, put_user_str, put_masked<PPM_UNLINKAT_FLAGS_MASK>>(args);
 }
 
 int f_sys_linkat_x(filler_args *args)
 {
-	const u64 *a = args->syscall_args;
-	FILE_TRY(put_res(args));
-	FILE_TRY(put_linkat_dirfd(args, a[0]));
-	FILE_TRY(put_user_str(args, a[1]));
-	FILE_TRY(put_linkat_dirfd(args, a[2]));
-	FILE_TRY(put_user_str(args, a[3]));
-	return put_num(args, a[4] & PPM_LINKAT_FLAGS_MASK);
+	return put_call<put_linkat_dirfd, put_user_str, put_linkat_dirfd, put_user_str,
+			put_masked<PPM_LINKAT_FLAGS_MASK>>(args);
 }
 
-namespace {
-
-int put_rename_args(filler_args *args)
+int f_sys_renameat_x(filler_args *args)
 {
-	const u64 *a = args->syscall_args;
-	FILE_TRY(put_res(args));
-	FILE_TRY(put_dirfd(args, a[0]));
-	FILE_TRY(put_user_str(args, a[1]));
-	FILE_TRY(put_dirfd(args, a[2]));
-	return put_user_str(args, a[3]);
+	return put_call<put_dirfd, put_user_str, put_dirfd, put_user_str>(args);
 }
-
-}  // namespace
-
-int f_sys_renameat_x(filler_args *args) { return put_rename_args(args); }
 
 int f_sys_renameat2_x(filler_args *args)
 {
-	FILE_TRY(put_rename_args(args));
-	return put_low32(args, args->syscall_args[4]);
+	return put_call<put_dirfd, put_user_str, put_dirfd, put_user_str, put_low32>(args);
 }
 
 int f_sys_symlinkat_x(filler_args *args)
 {
-	const u64 *a = args->syscall_args;
-	FILE_TRY(put_res(args));
-	FILE_TRY(put_user_str(args, a[0]));
-	FILE_TRY(put_dirfd(args, a[1]));
-	return put_user_str(args, a[2]);
+	return put_call<put_user_str, put_dirfd, put_user_str>(args);
 }
 
 // The device argument of mknod is already in the user-space encoding (the
@@ -94,45 +93,27 @@
 // second time would turn 8:1 (0x801) into 0x800001.
 int f_sys_mknod_x(filler_args *args)
 {
-	const u64 *a = args->syscall_args;
-	FILE_TRY(put_res(args));
-	FILE_TRY(put_user_str(args, a[0]));
-	FILE_TRY(put_num(args, mknod_mode_to_wire(a[1])));
-	return put_low32(args, a[2]);
+	return put_call<put_user_str, put_converted<mknod_mode_to_wire>, put_low32>(args);
 }
 
 int f_sys_mknodat_x(filler_args *args)
 {
-	const u64 *a = args->syscall_args;
-	FILE_TRY(put_res(args));
-	FILE_TRY(put_dirfd(args, a[0]));
-	FILE_TRY(put_user_str(args, a[1]));
-	FILE_TRY(put_num(args, mknod_mode_to_wire(a[2])));
-	return put_low32(args, a[3]);
+	return put_call<put_dirfd, put_user_str, put_converted<mknod_mode_to_wire>, put_low32>(args);
 }
 
 int f_sys_mount_x(filler_args *args)
 {
-	const u64 *a = args->syscall_args;
-	FILE_TRY(put_res(args));
-	FILE_TRY(put_user_str(args, a[0]));
-	FILE_TRY(put_user_str(args, a[1]));
-	FILE_TRY(put_user_str(args, a[2]));
-	return put_num(args, mount_flags_to_wire(a[3]));
+	return put_call<put_user_str, put_user_str, put_user_str, put_converted<mount_flags_to_wire>>(args);
 }
 
 int f_sys_umount_x(filler_args *args)
 {
-	FILE_TRY(put_res(args));
-	return put_user_str(args, args->syscall_args[0]);
+	return put_call<put_user_str>(args);
 }
 
 int f_sys_umount2_x(filler_args *args)
 {
-	const u64 *a = args->syscall_args;
-	FILE_TRY(put_res(args));
-	FILE_TRY(put_user_str(args, a[0]));
-	return put_num(args, a[1] & PPM_UMOUNT_FLAGS_MASK);
+	return put_call<put_user_str, put_masked<PPM_UMOUNT_FLAGS_MASK>>(args);
 }
 
 // The value of a successful fsconfig: a string for the commands that set
@@ -143,10 +124,8 @@
 	const u64 *a = args->syscall_args;
 	const s64 res = syscall_result(args);
 	const u32 cmd = static_cast<u32>(a[1]);
-	FILE_TRY(put_num(args, static_cast<u64>(res)));
-	FILE_TRY(put_dirfd(args, a[0]));
-	FILE_TRY(put_num(args, cmd));
-	FILE_TRY(put_user_str(args, a[2]));
+	// The inner parentheses hide the commas of the list from the macro.
+	FILE_TRY((put_call<put_dirfd, put_low32, put_user_str>(args)));
 	const bool string_value = cmd == PPM_FSCONFIG_SET_STRING || cmd == PPM_FSCONFIG_SET_PATH ||
 				  cmd == PPM_FSCONFIG_SET_PATH_EMPTY;
 	if (res >= 0 && cmd == PPM_FSCONFIG_SET_BINARY)
